The migration run scenarios compare only files under the version 5 base folder. A folder that the run creates and leaves empty goes unnoticed, as does one that it fails to create. Let each scenario state which empty folders it expects under that base, and have every run checked against that statement, with none expected by default. Also cover a console that fails on each of the three folder creation lines, where no folder may be made, and on a user report's reading line, where the new folder stays behind empty. This matters because stray folders are part of what a migration leaves on a user's disk.

The last checks of the parameterised test compare `NewTree()` with `scenario.new_tree`. `NewTree()` gives every file below the version 5 base folder with its bytes, so a folder without files has no entry in it. The comment on the `new_tree` field admits this by saying that empty folders are not listed, even where the run creates one. The comparison is therefore exact for files and blind to folders.

That blindness matters because creating a folder is a step of its own in the run, announced by its own console line. If the run created a folder for a kind that it then leaves alone, the file map would look the same. If it printed the creation line and then skipped the creation, a row that copies no file into that folder would pass as well.

`ReportFolderGoneBeforeTheListing` shows the gap with values. The run prints "Creating New Custom User Reports directory..." and then ends with "Could not find a part of the path '{old}\Reports\Custom'.". The row gives no `new_tree`, so it expects an empty map, and `NewTree()` gives an empty map whether or not `{new}\Reports\Custom` exists. Under the new check the set of empty folders must be exactly `{new}\Reports\Custom`, so a run that never made the folder fails.

I want the expectation in the table, because that is where a row already states everything else about its end. So `Scenario` gets a field `empty_folders`, a set of paths in the same `{new}` form as the keys of `new_tree`. It defaults to empty, and a row that says nothing thereby claims that no empty folder remains. That is the stronger default: a stray folder fails the row without anyone having to think of it beforehand.

The field has to sit between `new_tree` and `sources_change`. The rows use designated initialisers, and C++ accepts those only in declaration order, so the position decides where each row may name it. Next to `new_tree` it reads naturally, since the two together describe the new tree. The old remark about empty folders on `new_tree` has to change too, because it should now point to the neighbouring field.

One alternative is to put folders into `new_tree` itself, for instance as keys with a trailing backslash and no bytes. That would save a field, but it mixes two kinds of entry in one map, and an empty file and an empty folder would differ by a single character. Another is to list every folder, including those that hold files. Most of those would only repeat what the file paths already imply, and all the copying rows would grow for no gain.

The fixture has no listing of folders, and I want to keep the change inside this file, so a local function `EmptyNewFolders` does the walk. It goes through the base folder with `recursive_directory_iterator`, keeps directories for which `is_empty` holds, and rebuilds each name from its path relative to the base, joined with backslashes. The names then have the same form on both platforms and can be compared directly with the table.

Finding the base on disk needs a little care. `MigrationTree::Disk` takes a path as the program writes it, and its declaration does not say whether it replaces placeholders itself. Passing it `MigrationTree::Expand("{new}")` is right in both cases, because an expanded path probably contains nothing further to expand. Each path part goes through `testing_support::TextOf`, which gives UTF-8 text on both systems.

There are two edge cases in the walk. The base folder may not exist at all after a run that creates nothing, and the iterator would throw there, so the function returns an empty set first. The base folder itself is never reported, even if it is empty, because the iterator only visits what lies below it. I accept that, since whether the bare base exists probably depends on the fixture as well as on the run.

With an exact comparison, the rows that do leave an empty folder have to say so. The partially succeeded row with the unreadable templates file keeps `{new}\VOXA\Data`, because nothing is written there. The row before `ReportFolderGoneBeforeTheListing` finishes with Succeeded for the user reports but has no copies, so `{new}\Reports\Custom` stays empty. The row before `ConsoleFailingOnTheTemplatesWriteLineFailsTheWrite` has only the two report copies and also ends with an empty `{new}\VOXA\Data`. The row before `ConsoleFailingOnAnAnnounceLineEndsTheRun` keeps only the templates copy, and its folder for the reporter templates stays empty.

The new check also makes a further question worth asking: what remains when the console fails on the creation line itself? The line comes before the creation, since a run whose creation fails probably still shows that line. So an error on the line must end the run before the folder is made. Three rows pin this, one for each kind, and each names no empty folder, which is now a real claim.

Take the templates row of those three. Its action makes "Creating New VOXA templates directory..." fail, so the output holds only "Checking for migration requirements..." and "Old VOXA templates found. Migrating...", and the escaped message is "The device is not ready.". With the file comparison alone, a run that created `{new}\VOXA\Data` before printing would pass this row, because the map is empty either way. With the folder check, the set would hold `{new}\VOXA\Data` while the row expects none, and the test would fail.

The fourth new row is the counterpart. Its console fails on "Reading report: Stock List.rpt...", one step after the creation, so the copies of the other two kinds remain and `{new}\Reports\Custom` is there but empty. Together with the row for the user reports creation line, it places the creation exactly between the two console lines. I expect the error to end the run there, as it does for the reading line of a custom reporter template, because the two report kinds probably share the same order of steps.

No existing check becomes looser: the file comparison stays as it is, and the folder comparison comes directly after it. It applies both to runs that end with a record and to those that end with an error. The new rows use only the console lines, actions and blocks that the table already works with, so they depend on no new support from the fixture. The includes gain `<filesystem>` and `<set>`, since this file now uses both directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +75,13 @@
   std::string escape = {};            // that error's message; empty for any
   // Every file expected under the new base folder after the run, including those laid out
   // beforehand, since the comparison is with the whole tree. Keys keep their {new} form here.
-  // Empty folders are not listed, even where the run creates one.
+  // Folders without files do not show here; empty_folders lists those.
   std::map<std::string, std::string> new_tree = {};
+  // Every folder expected to stand empty below the new base folder after the run, in {new} form,
+  // whether the run created it or the row laid it out. Only the innermost folder is named: one
+  // that holds another folder is not empty. A row that leaves this out demands that there is none,
+  // so a folder created for nothing fails it.
+  std::set<std::string> empty_folders = {};
   // Set when an action removes a source or makes it unreadable, which is the test's doing and not
   // the run's; otherwise the old tree must come out unchanged.
   bool sources_change = false;
@@ -312,6 +319,7 @@
                            {"{unreadable}", "", ""},
                            MigrationStatus::PartiallySucceeded},
           .new_tree = {{kNewWeights, kWeightsBytes}, {kNewStock, kStockBytes}},
+          .empty_folders = {"{new}\\VOXA\\Data"},
           .sources_change = true,
           .summary = "Migration partially succeeded\r\n"
                      "VOXA Migration failed\r\n"
@@ -453,6 +461,7 @@
                            {S::NothingToMigrate, S::NothingToMigrate, S::Succeeded},
                            {},
                            MigrationStatus::Succeeded},
+          .empty_folders = {"{new}\\Reports\\Custom"},
           .sources_change = true,
       },
       {
@@ -465,6 +474,7 @@
                     "Old Custom User Reports found. Migrating...",
                     "Creating New Custom User Reports directory..."},
           .escape = "Could not find a part of the path '{old}\\Reports\\Custom'.",
+          .empty_folders = {"{new}\\Reports\\Custom"},
           .sources_change = true,
       },
       {
@@ -482,6 +492,7 @@
                            {"The device is not ready.", "", ""},
                            MigrationStatus::PartiallySucceeded},
           .new_tree = {{kNewWeights, kWeightsBytes}, {kNewStock, kStockBytes}},
+          .empty_folders = {"{new}\\VOXA\\Data"},
       },
       {
           .name = "ConsoleFailingOnTheTemplatesWriteLineFailsTheWrite",
@@ -508,6 +519,52 @@
                            "Creating New Custom Reporter templates directory..."}}),
           .escape = "The device is not ready.",
           .new_tree = {{kNewVoxa, kVoxaBytes}},
+          .empty_folders = {"{new}\\Reports\\CustomReportFormats"},
+      },
+      {
+          .name = "ConsoleFailingOnAUserReportReadLineLeavesAnEmptyFolder",
+          .files = kAllThreeSources,
+          .actions = {{"Reading report: Stock List.rpt...", &MigrationTree::ActFailConsole, ""}},
+          .lines = Lines({{kChecking},
+                          kVoxaIntoNewFolder,
+                          kWeightsIntoNewFolder,
+                          {"Old Custom User Reports found. Migrating...",
+                           "Creating New Custom User Reports directory..."}}),
+          .escape = "The device is not ready.",
+          .new_tree = {{kNewVoxa, kVoxaBytes}, {kNewWeights, kWeightsBytes}},
+          .empty_folders = {"{new}\\Reports\\Custom"},
+      },
+      // A creation line comes before its folder is made, so when the line fails there is no folder.
+      {
+          .name = "ConsoleFailingOnTheTemplatesFolderLineMakesNoFolder",
+          .files = kAllThreeSources,
+          .actions = {{"Creating New VOXA templates directory...", &MigrationTree::ActFailConsole,
+                       ""}},
+          .lines = {kChecking, "Old VOXA templates found. Migrating..."},
+          .escape = "The device is not ready.",
+      },
+      {
+          .name = "ConsoleFailingOnTheReporterFolderLineMakesNoFolder",
+          .files = kAllThreeSources,
+          .actions = {{"Creating New Custom Reporter templates directory...",
+                       &MigrationTree::ActFailConsole, ""}},
+          .lines = Lines({{kChecking},
+                          kVoxaIntoNewFolder,
+                          {"Old Custom Reporter templates found. Migrating..."}}),
+          .escape = "The device is not ready.",
+          .new_tree = {{kNewVoxa, kVoxaBytes}},
+      },
+      {
+          .name = "ConsoleFailingOnTheUserReportsFolderLineMakesNoFolder",
+          .files = kAllThreeSources,
+          .actions = {{"Creating New Custom User Reports directory...",
+                       &MigrationTree::ActFailConsole, ""}},
+          .lines = Lines({{kChecking},
+                          kVoxaIntoNewFolder,
+                          kWeightsIntoNewFolder,
+                          {"Old Custom User Reports found. Migrating..."}}),
+          .escape = "The device is not ready.",
+          .new_tree = {{kNewVoxa, kVoxaBytes}, {kNewWeights, kWeightsBytes}},
       },
       {
           .name = "ConsoleFailingOnAnAnnounceLineEndsTheRun",
@@ -523,6 +580,25 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Scenario& value, std::ostream* out) { *out << value.name; }
+
+// Every folder below the version 5 base folder that holds nothing, as "{new}\..." like the keys of
+// NewTree(). The base folder itself is never among them, and it may be missing altogether.
+std::set<std::string> EmptyNewFolders() {
+  std::set<std::string> folders;
+  const std::filesystem::path base = MigrationTree::Disk(MigrationTree::Expand("{new}"));
+  if (!std::filesystem::exists(base)) return folders;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(base)) {
+    if (!entry.is_directory() || !std::filesystem::is_empty(entry.path())) continue;
+    // Joined part by part, so that the separator is a backslash on both platforms.
+    std::string name = "{new}";
+    for (const std::filesystem::path& part : entry.path().lexically_relative(base)) {
+      name += "\\" + testing_support::TextOf(part);
+    }
+    folders.insert(name);
+  }
+  return folders;
+}
 
 // MigrationTree supplies testing::Test as well as the folders, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
@@ -597,6 +673,8 @@
 
   // Exactly the copies and the files that were there: no partial target, no temporary file.
   EXPECT_EQ(NewTree(), scenario.new_tree);
+  // The file map cannot show a folder without files, so those are compared on their own.
+  EXPECT_EQ(EmptyNewFolders(), scenario.empty_folders);
   // A migration copies and must leave its sources in place, after failures and early ends as well.
   if (!scenario.sources_change) {
     EXPECT_EQ(OldTree(), sources);
